The main window tests check the toolbar "Mine" after its Customize dialog is confirmed, but that case stops there. Please also cover opening Customize again, making a second toolbar and pressing Escape. The second toolbar must leave no record and never appear in the window, while the confirmed one keeps its record and buttons. Otherwise an abandoned toolbar could slip in unnoticed.

The present case finds the toolbar "Mine", collects the texts of its buttons and expects "<B>" and "{Sig..}" among them. It ends there, so it says nothing about what a later visit to the dialog does to a toolbar that is already built. It also says nothing about a toolbar that is made in the dialog and then abandoned. That path differs from changing an existing toolbar, because a new toolbar adds a whole record, and a leftover would show up as a higher TotalToolbars() or as an extra toolbar in the window.

I want one case that goes through both visits. The first visit makes "Mine" with the tag B and confirms with Return. The second makes "Other", drops the same tag on it and leaves with Escape. Doing both in one window is more telling than pressing Escape in a fresh one, because the cancelled visit then starts from records that the dialog itself wrote. The second visit also expects lstToolbars to hold as many entries as TotalToolbars() gives, which shows that the reopened dialog lists the confirmed toolbar's record too. The name box has to answer differently on each visit, so its hook returns a variable captured by reference, which the test changes in between.

Both cases need the button texts, so I move the loop that collects them into a small fixture helper, and the present case calls it. Its two expectations and their failure messages stay as they are. The new case compares the joined texts before and after the cancelled visit. That catches a button that is lost, added or put on the wrong toolbar, without the test having to spell out each caption.

With values, the present case covers the input "Mine" plus Return and nothing more. If Escape left "Other" behind as a record, that case would still pass. In the new case the same fault makes TotalToolbars() one higher than the total noted after the first visit, and the check fails. If the window built the abandoned toolbar without a record, UserToolbar would return a pointer for "Other" where the test expects null. If the tag dropped before Escape landed on "Mine", its joined texts would hold "<B>" twice instead of once.

I take the total from the settings after the first visit instead of writing a number, so the case does not depend on how many toolbars the fixture seeds. I look toolbars up by caption and do not compare the length of the window's toolbar list, because toolbars replaced after OK may be deleted late, and a count taken too early could then be wrong. "Mine" is looked up again after Escape, since a pointer from before could be stale if the window rebuilt its toolbars. An assertion guards that lookup before the buttons are read.

@@ -101,6 +101,12 @@
     return nullptr;
   }
 
+  static QStringList ButtonTexts(const TToolbar97* bar) {
+    QStringList texts;
+    for (QAbstractButton* button : bar->findChildren<QAbstractButton*>()) texts << button->text();
+    return texts;
+  }
+
   std::unique_ptr<ScopedStyleHome> home_;
   std::unique_ptr<TfrmMain> main_;
 };
@@ -121,10 +127,38 @@
   });
   TToolbar97* bar = UserToolbar(QStringLiteral("Mine"));
   ASSERT_TRUE(bar);
-  QStringList texts;
-  for (QAbstractButton* button : bar->findChildren<QAbstractButton*>()) texts << button->text();
+  const QStringList texts = ButtonTexts(bar);
   EXPECT_TRUE(texts.contains(QStringLiteral("<B>"))) << texts.join(' ').toStdString();
   EXPECT_TRUE(texts.contains(QStringLiteral("{Sig..}"))) << texts.join(' ').toStdString();
+}
+
+// A toolbar made on a second visit and given up with Escape leaves nothing
+// behind, and the one confirmed on the first visit stays as it was built.
+TEST_F(ToolbarsMainWindowTest, EscapeAfterNewKeepsTheToolbarConfirmedBefore) {
+  QString name = QStringLiteral("Mine");
+  InputBoxHook().Install([&name](const TInputBoxRequest&) -> std::optional<QString> { return name; });
+  Customize([](TfrmCustomise& form) {
+    form.btnNew->click();
+    DropItem(form, TPaletteKind::Tags, QStringLiteral("B"));
+    PressKey(&form, Qt::Key_Return);
+  });
+  ASSERT_TRUE(UserToolbar(QStringLiteral("Mine")));
+  const QString texts = ButtonTexts(UserToolbar(QStringLiteral("Mine"))).join(' ');
+  const int total = TabrixOptions().TotalToolbars();
+
+  name = QStringLiteral("Other");
+  Customize([total](TfrmCustomise& form) {
+    EXPECT_EQ(form.lstToolbars->count(), total);
+    form.btnNew->click();
+    EXPECT_EQ(form.lblToolbar->text(), QStringLiteral("Other"));
+    DropItem(form, TPaletteKind::Tags, QStringLiteral("B"));
+    PressKey(&form, Qt::Key_Escape);
+  });
+  EXPECT_EQ(TabrixOptions().TotalToolbars(), total);
+  EXPECT_EQ(TabrixOptions().GetToolbarCaption(total), QStringLiteral("Mine"));
+  EXPECT_FALSE(UserToolbar(QStringLiteral("Other")));
+  ASSERT_TRUE(UserToolbar(QStringLiteral("Mine")));
+  EXPECT_EQ(ButtonTexts(UserToolbar(QStringLiteral("Mine"))).join(' '), texts);
 }
 
 // The new toolbar's record asks for the start of the top dock's first row,
